When the hierarchy build merges a group of clusters, triangles that collapse to a line or point once coinciding vertices are welded still count as geometry and inflate the simplification target. Leave them out of merged groups, so that coarser levels are built from triangles with distinct corner positions.

For each group, the present loop pushes `remap[v]` for every index of every cluster into `merged`. It works corner by corner, so it never notices that two corners of one triangle can weld to the same vertex. Such a triangle draws nothing, yet it stays in `merged` and counts in `target`, which is `merged.size() / 6 * 3`. This is not only a matter of broken input: `MakeSphere` emits 6 x rings x segments indices, so its pole rows probably contain such triangles. They can probably also hinder the simplifier, because an edge from a vertex to itself muddles what is border and what is interior.

I want to test whole triangles at the point where they are welded. Filtering the mesh before the first split would also be possible, but it would alter the finest level, which should stay the mesh as given. Rejecting the mesh in `Buildable` would be far too harsh for a few harmless triangles. Comparing the welded indices is enough, since `WeldByPosition` already gives equal positions one index, and it needs no area threshold. Thin triangles with three distinct positions, even collinear ones, are therefore kept.

Take a triangle 0, 1, 2 whose vertices 0 and 2 coincide. Today it enters `merged` as 0, 1, 0; with the new helper it adds nothing. If a group has 300 indices and 60 of them belong to such triangles, `target` is 150 today and becomes 120, which is half of the 240 indices that matter. A group without such triangles gives the same `merged`, in the same order, and so the same `target`.

A group can now end up with an empty `merged`, when all its triangles collapse. I skip it before computing `target`, so its clusters get no parent from this group and the simplifier is not handed an empty list. A test should build a mesh with some coinciding corners and check that no cluster with a nonzero self error contains a triangle with two equal positions. It should also check that the first level still holds all the input triangles.

@@ -61,6 +61,19 @@
     remap[v] = first.try_emplace(PositionKey(vertices[v].position), v).first->second;
   }
   return remap;
+}
+
+// Appends a cluster's triangles to out with their corners welded. A triangle with two corners at
+// one position draws nothing, so it is left out rather than counted as something to simplify.
+void AppendWelded(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& remap,
+                  std::vector<uint32_t>& out) {
+  for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+    const uint32_t a = remap[indices[k]];
+    const uint32_t b = remap[indices[k + 1]];
+    const uint32_t c = remap[indices[k + 2]];
+    if (a == b || b == c || c == a) continue;
+    out.insert(out.end(), {a, b, c});
+  }
 }
 
 bool Buildable(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
@@ -334,10 +347,13 @@
         // Welding turns a seam inside the group from two open borders into one connected edge,
         // which can then be simplified. Coarser clusters thus use the first vertex at each
         // position.
-        for (uint32_t v : working[c].indices) merged.push_back(remap[v]);
+        AppendWelded(working[c].indices, remap, merged);
         sphere = SphereUnion(sphere, working[c].self);
         childError = std::max(childError, working[c].selfError);
       }
+      // Every triangle of the group collapsed in welding, which leaves nothing to simplify. Its
+      // clusters stay unmarked, like those of a group that does not shrink.
+      if (merged.empty()) continue;
       // Half the triangles, rounded down to whole ones: 129 indices are 43 triangles, and 129 / 6
       // * 3 gives 63 indices, or 21 triangles.
       const size_t target = merged.size() / 6 * 3;
